The logo badge looks the same whether or not it can be clicked: a disabled badge shows its logo at full strength and can still show the press, hover and focus marks. Make a disabled badge recognisable at a glance, with a clearly faded logo and none of those marks, so that users do not expect a click to work. An enabled badge must look exactly as it does today.

`paintButton` works from two flags, `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, and from `hasKeyboardFocus (false)`. It never calls `isEnabled()`. A disabled badge therefore draws its logo exactly like an enabled one, and if the flags or the focus say so, it also gets the shrunken press area, the white hover ellipse and the accent ring. The toolkit already treats the disabled state as something to draw, since the vector knob in `LookAndFeel` takes an `enabled` argument, so the badge should show it too.

I read `isEnabled()` once and derive the press, hover and focus states from it, so each mark follows the same rule. JUCE's `Button` normally reports neither over nor down while it is disabled, but `paintButton` is public and the toolkit tests call it directly with their own flags. Deciding inside the method keeps the result right for those calls too. `isEnabled()` also takes the parents into account, so a badge inside a disabled editor fades with it, which is what I want. JUCE buttons repaint themselves when their enablement changes, so no extra repaint is needed.

For the fade I set the opacity on the `Graphics` context around `drawLogo`, because JUCE applies the current opacity to images. The alternative is a faded copy of the image, but `drawLogo` probably keeps a resampled copy keyed on the image, area and scale. A fade baked into that copy would need its own key and a rebuild on every change of state. With the opacity on the context, the same copy should serve both states. A `ScopedSaveState` limits the fade to the logo. I set the opacity only for a disabled badge, so an enabled one draws with whatever opacity the context already has.

Take a 44 by 44 badge that is disabled and painted with the down flag set. Today `logoArea` is asked for the pressed area and returns a square of 40.48, because it takes 1.76 off each side, and the logo is drawn opaque. With the new rule the area stays at the full 44 and the logo is drawn at an opacity of 0.4, so an opaque white logo pixel over black comes out at about 102 instead of 255. With the highlighted flag instead, today's white ellipse at 0.08 alpha no longer appears. If the badge is enabled, the derived values equal the flags and the focus query that are used now, so its marks and its area do not change.

A test should paint a disabled badge with each combination of the two flags and expect identical pixels, fainter than those of the enabled badge at rest. It should also disable the badge, paint it, enable it again and expect the original pixels, which would catch a fade that leaks into a kept copy. The early returns for a missing skin or missing art come before all of this, so a badge without art still draws nothing, enabled or not.

@@ -8,6 +8,12 @@
 
 namespace zq
 {
+namespace
+{
+// How strongly the logo shows while the badge is disabled.
+constexpr float disabledOpacity = 0.4f;
+} // namespace
+
 juce::Rectangle<float> EditorBase::LogoBadge::logoArea (juce::Rectangle<float> bounds, bool down)
 {
     if (! down)
@@ -55,20 +61,34 @@
     if (art == nullptr)
         return;
 
-    const auto a = logoArea (getLocalBounds().toFloat(), shouldDrawButtonAsDown);
+    // A disabled badge shows no press, hover or focus, whatever the flags say.
+    const auto enabled = isEnabled();
+    const auto down = enabled && shouldDrawButtonAsDown;
+    const auto highlighted = enabled && shouldDrawButtonAsHighlighted && ! down;
+    const auto focused = enabled && hasKeyboardFocus (false);
+
+    const auto a = logoArea (getLocalBounds().toFloat(), down);
     const auto p = skin->pixelScale (g);
 
     if (! a.isEmpty())
+    {
         if (const auto& image = art->forScale (p); image.isValid())
+        {
+            // The fade is set on the context and not drawn into the logo, so the held pixels serve both states.
+            const juce::Graphics::ScopedSaveState saved (g);
+            if (! enabled)
+                g.setOpacity (disabledOpacity);
             drawLogo (g, image, a);
+        }
+    }
 
-    if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+    if (highlighted)
     {
         g.setColour (juce::Colours::white.withAlpha (0.08f));
         g.fillEllipse (a);
     }
 
-    if (hasKeyboardFocus (false))
+    if (focused)
     {
         g.setColour (colours::accent);
         g.drawEllipse (a.reduced (1.0f), 1.5f);
